The account lookup tests do not show what happens when an account is deleted while the process runs. lookupAccount should keep returning the remembered uid and gid until forgetAccountLookups is called, and then return 0 for both. Nor do they show that one forgetAccountLookups call covers several remembered names. The check for an account that does not exist yet looks at the uid only, although the gid is documented to be 0 as well. Please cover these cases. Files are handed over using these ids, so a stale or half-filled result matters. Tests must still be able to run at the same time.

The contract in accounts.h has three parts that matter here. An account that is found is remembered for the rest of the process, a failed lookup gives 0 for both uid and gid and is not remembered, and forgetAccountLookups drops what was remembered. The present check before the account exists reads only lookupAccount(kAccount).uid. An implementation that returned uid 0 together with some leftover gid would pass that check, even though the header promises that both are 0.

Deletion is the sharpest way to test the memory, because the password database then has no answer at all. Suppose an account is created with uid 4300, looked up and then deleted. The contract says the next lookup still returns 4300 with the same gid, and that after forgetAccountLookups the result is 0 and 0. An implementation that quietly went back to the database would return 0 too early, and one that failed to forget would return 4300 too late. One test can catch both mistakes.

The obstacle is createAccount. It takes only a uid and always appends kAccount to the useradd command, so createAccount(4300) creates ferrowcachetest whatever the test wants. I give it the name as its first parameter, and the existing call becomes createAccount(kAccount, first), which builds the same command as before. The alternative is to write another useradd command inside each new test, but that repeats the flags and the uid handling for no gain.

The names need care, because the comment above the constants says that ctest runs the tests at the same time. Reusing kAccount or kOtherAccount would let one test delete an account that another is still checking. The new tests therefore get ferrowcachetest3, ferrowcachetest4 and ferrowcachetest5. Since one of the tests now needs two accounts, the comment has to speak of accounts in the plural. The uid searches start at 4300 and 4400, away from the 4200 in the existing test, so that parallel tests are unlikely to choose the same free uid. This lowers the chance of a clash but is not a reservation.

For the deleted account I read the expected gid from getpwnam before the deletion, because afterwards there is nothing to compare with. I also assert with getpwnam that the account exists after creation and is gone after removal. The second assertion is essential: if userdel failed, the remembered result and a fresh read would be identical, and the checks before forgetAccountLookups would pass without proving anything. Each test registers its accounts with own before creating them, so that cleanup still happens if an assertion stops it early. Cleanup will then probably call userdel for an account that is already gone, so it has to be checked that removeAccount tolerates this.

The second new test is about the scope of forgetting. Both accounts are created and looked up before either is deleted, so freeUid has to give them different uids, for example 4400 and 4401 when those are free. After deletion both lookups must still return something other than 0, and after a single forgetAccountLookups both must return 0. If only the most recent name were dropped, the first account would still return 4400 and the last loop would fail with that name in the message. I compare with 0 here instead of storing each uid, since exact remembered values are already checked in the deletion test.

For the account that does not exist yet, I keep one AccountIds result and check both fields. With the present line, a result of uid 0 and gid 100 passes; with the new checks, the gid comparison fails. A correct result of 0 and 0 passes either way, and the later expectations on the account once it is created stay as they are.

I leave out the host log message for a failed lookup. The header gives its text, but checking it would need a way to capture that log, and accounts.h offers none. These cases rest only on documented results of lookupAccount and forgetAccountLookups, so the library itself should need no change.

@@ -10,9 +10,12 @@
 namespace tovel {
 namespace {
 
-// Each test has an account of its own: ctest runs them at the same time.
+// Each test has accounts of its own: ctest runs them at the same time.
 const char kAccount[] = "ferrowcachetest";
 const char kOtherAccount[] = "ferrowcachetest2";
+const char kDeletedAccount[] = "ferrowcachetest3";
+const char* const kForgottenAccounts[] = {"ferrowcachetest4",
+                                          "ferrowcachetest5"};
 
 void runOrFail(const std::string& command) {
   ASSERT_EQ(0, std::system((command + " >/dev/null 2>&1").c_str())) << command;
@@ -23,9 +26,9 @@
   return from;
 }
 
-void createAccount(uid_t uid) {
+void createAccount(const std::string& name, uid_t uid) {
   runOrFail("useradd --system --no-create-home -u " + std::to_string(uid) +
-            " " + kAccount);
+            " " + name);
 }
 
 void removeAccount(const std::string& name) {
@@ -53,10 +56,12 @@
 // account that appears during the process is still found.
 TEST_F(AccountCacheTest, RemembersFoundAccountsButNotMissingOnes) {
   own(kAccount);
-  EXPECT_EQ(0u, lookupAccount(kAccount).uid) << "no such account yet";
+  AccountIds missing = lookupAccount(kAccount);
+  EXPECT_EQ(0u, missing.uid) << "no such account yet";
+  EXPECT_EQ(0u, missing.gid) << "no such account yet";
 
   uid_t first = freeUid(4200);
-  createAccount(first);
+  createAccount(kAccount, first);
   AccountIds found = lookupAccount(kAccount);
   EXPECT_EQ(first, found.uid) << "a failed lookup is not remembered";
   EXPECT_EQ(getpwnam(kAccount)->pw_gid, found.gid);
@@ -78,5 +83,45 @@
   EXPECT_EQ(0u, lookupAccount("root").uid);
 }
 
+// The password database has no answer for a deleted account, so the ids can
+// only come from the earlier lookup.
+TEST_F(AccountCacheTest, RemembersDeletedAccountUntilForgotten) {
+  own(kDeletedAccount);
+  uid_t uid = freeUid(4300);
+  createAccount(kDeletedAccount, uid);
+  ASSERT_NE(nullptr, getpwnam(kDeletedAccount));
+  gid_t gid = getpwnam(kDeletedAccount)->pw_gid;
+  EXPECT_EQ(uid, lookupAccount(kDeletedAccount).uid);
+
+  removeAccount(kDeletedAccount);
+  ASSERT_EQ(nullptr, getpwnam(kDeletedAccount));
+  AccountIds remembered = lookupAccount(kDeletedAccount);
+  EXPECT_EQ(uid, remembered.uid) << "remembered";
+  EXPECT_EQ(gid, remembered.gid) << "remembered";
+
+  forgetAccountLookups();
+  AccountIds gone = lookupAccount(kDeletedAccount);
+  EXPECT_EQ(0u, gone.uid) << "read again";
+  EXPECT_EQ(0u, gone.gid) << "read again";
+}
+
+TEST_F(AccountCacheTest, ForgetsAllNamesAtOnce) {
+  for (const char* name : kForgottenAccounts) {
+    own(name);
+    createAccount(name, freeUid(4400));
+    ASSERT_NE(nullptr, getpwnam(name)) << name;
+    EXPECT_NE(0u, lookupAccount(name).uid) << name;
+  }
+  for (const char* name : kForgottenAccounts) {
+    removeAccount(name);
+    ASSERT_EQ(nullptr, getpwnam(name)) << name;
+    EXPECT_NE(0u, lookupAccount(name).uid) << name << " is remembered";
+  }
+  forgetAccountLookups();
+  for (const char* name : kForgottenAccounts) {
+    EXPECT_EQ(0u, lookupAccount(name).uid) << name << " is forgotten";
+  }
+}
+
 }  // namespace
 }  // namespace tovel
